In the rules window, a rules line that is wider than the space to the left of the scroll bar is not fully readable. It runs under the bar, and the edge of the text panel cuts off the rest. A longer translation or a wider desktop font is enough to cause this, and scrolling vertically cannot bring the lost words back. Such a line should continue below itself, with the later lines making room for it, and the end of the rules should stay reachable by scrolling. Lines that fit should keep their present places.

The rules are placed as separate labels at fixed twip positions. For each label, the loop calls `move` with `PixelPoint(line.x, line.y)` and then `adjustSize`. The label therefore becomes as wide as its text needs, and nothing compares that width with the space available. The French source lines were probably cut to suit one font, but the text is translated line by line and the font comes from whatever the label inherits, so neither width is under the window's control.

The limits follow from the constants. `kWindowWidth` is 6720 and `kScrollBarFromRight` is 360, so the bar starts at 6360 twips, which is 424 pixels. The panel is 6615 twips wide, or 441 pixels. Text between pixels 424 and 441 lies under the bar for as far down as the bar reaches, and text beyond 441 is clipped by the panel, because a child widget is not painted outside its parent. The bar only scrolls vertically, so the reader has no way to reach those words.

Take the line at y 500 and x 100, and suppose a translation makes it 450 pixels wide and 17 pixels high in the current font. Today its label starts at pixel (7, 33) and extends to 457, so the last 33 pixels are under the bar or outside the panel. With the new lines, the room is 424 minus 7, or 417 pixels. The label wraps to that width and, if the text needs two rows, becomes about 34 pixels high. `FitLine` then returns 17, and a following line at 700 twips moves from pixel 47 to pixel 64.

The same line at 400 pixels wide shows the ordinary case. It is within 417, so `FitLine` returns 0 straight after `adjustSize`, word wrap stays off, and `pushedDown` does not change. The label has the same position and size as now. I want this property because the positions in the table are deliberate, and a window whose lines all fit should not look different.

I considered shrinking the font until the widest line fits. That would keep every position fixed, but it works against someone who has chosen a larger font in order to read more easily, and a single long translated line would make all the rules smaller. Widening the window is no better, because its size is fixed and the bar's position is derived from it. Joining each paragraph into one wrapped label would flow more evenly, but it would discard the line positions and change the layout for everybody. Wrapping only the line that is too long is the smallest change that keeps all the words.

The wrapped label has to take its height from `heightForWidth` at the width it will really have. Calling `adjustSize` again after `setWordWrap` would let Qt choose its own width for the wrapped text, and that width need not match the room beside the bar. I also measure the single-row height before wrapping, so that only the extra height is passed on to later lines. If a line is too wide only because of trailing spaces, the wrapped text should still take one row, and then nothing moves.

The offset has to accumulate across the whole loop and not restart with each paragraph, since a wrapped line in the first paragraph must also push down the headings that follow. Labels are still placed in panel coordinates before `CloseParagraph` runs. That function shrinks a paragraph to its lines, so a taller label should simply give a taller paragraph.

Pushing lines down creates a second problem, because the rules can then end lower than the present scrolling reaches. I keep `textBottom` as the lower edge of the last line placed. Once the `cancel` button has its position, I raise the panel's height to `textBottom` if the panel is shorter, and raise the bar's maximum so that the last line can be brought above the button. With `textBottom` at 500 and the button's top at 333, the bar must travel 167 pixels, which is 2505 twips. `std::max` keeps the existing height and maximum whenever they are already sufficient, so the usual scrolling distance stays as it is.

The button is the right reference here, and not the window's bottom edge, because it sits in the bottom right corner and could otherwise cover the end of a full-width last line. This is why the maximum is raised after `cancel->move` and not where the bar is set up. One limit remains: a single word wider than the whole room cannot be broken by word wrap, but that would take an extreme font.

A test should install a translator, or set a wide application font, so that at least one line exceeds its room. It should check that no label's right edge passes the left edge of the scroll bar, that the next line has moved down by the wrapped label's extra height, and that at the bar's maximum the last label ends no lower than the top of the button. A second case, with every line narrow enough, should check that the labels stay at their twip positions and that the bar's maximum is unchanged.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
 #include <array>
 #include <mutex>
 
@@ -23,7 +24,8 @@
   const char* text;
 };
 
-// Positions in twips on the text panel; each paragraph's first line is indented. Each line is
+// Positions in twips on the text panel, for lines that fit beside the scroll bar; a longer one
+// wraps and moves the lines below it down. Each paragraph's first line is indented. Each line is
 // translated on its own, so a translation keeps the same lines and headings.
 constexpr std::array<RulesLine, 15> kRules = {{
     {200, 0, true, QT_TRANSLATE_NOOP("RulesWindow", "Comment jouer ?")},
@@ -65,6 +67,8 @@
 constexpr int kPanelWidth = 6615;
 constexpr int kPanelHeight = 6255;
 constexpr int kScrollBarFromRight = 360;
+// The scroll bar lies over the panel from here on, so the text has to end before it.
+constexpr int kScrollBarLeft = kWindowWidth - kScrollBarFromRight;
 constexpr int kScrollBarHeight = 3520;
 
 // A paragraph of the rules as a screen reader meets it: one text of all its lines' words, its
@@ -90,6 +94,17 @@
   return paragraph != nullptr ? new RulesParagraphAccessible(paragraph) : nullptr;
 }
 
+// Sizes a line to its text, wrapped if the text is wider than the room it has. Returns how many
+// pixels the wrapping adds to the height of a single row, 0 for a line that fits.
+int FitLine(QLabel* label, int room) {
+  label->adjustSize();
+  if (label->width() <= room) return 0;
+  const int singleRow = label->height();
+  label->setWordWrap(true);
+  label->resize(room, label->heightForWidth(room));
+  return label->height() - singleRow;
+}
+
 // Shrinks a paragraph to its lines and names it with their words, a heading ending in a full
 // stop so that it is heard apart from the sentence after it.
 void CloseParagraph(QWidget* paragraph, const QString& words) {
@@ -119,6 +134,8 @@
   QWidget* paragraph = nullptr;
   QString words;
   bool afterHeading = false;
+  int pushedDown = 0;  // by the wrapped lines so far, in pixels
+  int textBottom = 0;  // the lower edge of the last line placed, in pixels on the panel
   for (const RulesLine& line : kRules) {
     if (line.heading || (line.x == kParagraphIndent && !afterHeading)) {
       CloseParagraph(paragraph, words);
@@ -133,8 +150,10 @@
     font.setBold(line.heading);
     font.setUnderline(line.heading);
     label->setFont(font);
-    label->move(PixelPoint(line.x, line.y));
-    label->adjustSize();
+    const QPoint place = PixelPoint(line.x, line.y) + QPoint(0, pushedDown);
+    label->move(place);
+    pushedDown += FitLine(label, ToPixels(kScrollBarLeft) - place.x());
+    textBottom = place.y() + label->height();
   }
   CloseParagraph(paragraph, words);
 
@@ -144,14 +163,17 @@
   scrollBar_->setPageStep(600);
   scrollBar_->setValue(0);
   const int barWidth = scrollBar_->sizeHint().width();
-  scrollBar_->setGeometry(ToPixels(kWindowWidth - kScrollBarFromRight), 0, barWidth,
-                          ToPixels(kScrollBarHeight));
+  scrollBar_->setGeometry(ToPixels(kScrollBarLeft), 0, barWidth, ToPixels(kScrollBarHeight));
   connect(scrollBar_, &QScrollBar::valueChanged, this, &RulesWindow::scrollTo);
 
   auto* cancel = new QPushButton(tr("Annuler"), this);
   cancel->setObjectName(QStringLiteral("cancel"));
   cancel->adjustSize();
   cancel->move(width() - cancel->width() - 12, height() - cancel->height() - 12);
+  // Wrapped lines can carry the text further down than the panel and the bar allow for: the
+  // panel then grows with it, and the bar goes on until the last line is clear of the button.
+  panel_->resize(panel_->width(), std::max(panel_->height(), textBottom));
+  scrollBar_->setMaximum(std::max(scrollBar_->maximum(), ToTwips(textBottom - cancel->y())));
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   cancel->installEventFilter(this);  // it has the focus, and would take the arrows
 }
